When a database copy fails, the error shown should be the reason it failed. Today a rollback that fails as well, as is likely once the link to a server is lost, replaces that reason with its own error. Worse, an error while closing the read of the source, after the target has committed, makes a finished copy count as failed, and a newly created file is then deleted. Please make the first failure the one reported, let a committed copy stand, always end the read of the source, and roll back a failed commit too.

The fault is in how `copyInto` ends its two transactions. Its `catch (...)` block calls `target.rollback()`, then `source.endRead()`, then rethrows with `throw;`. That order works only if neither call throws. `BulkSession` promises that every failure throws `torvane::Error` and that a lost link to a server is not mended, so a rollback over a dead connection probably throws as well. An exception that leaves the handler replaces the one being handled, and the operator then reads about the rollback instead of the problem that stopped the copy.

The success path is worse. `target.commit()` runs first and `source.endRead()` after it, both outside the `try`. If `endRead()` throws there, the rows are already committed, yet the exception reaches `copyDatabase`. Its own `catch (...)` sees `newFile` and calls `data::removeDatabaseFile(to.text())`, which deletes a complete and verified copy. For a server target nothing is deleted, but the caller is told the copy failed while the target holds it. `copyDatabase` promises to leave the target as it was when it throws, so the second of these results breaks that promise.

Two smaller gaps have the same cause. If `target.beginWrite()` throws, the read begun one line earlier is never ended explicitly. If `commit()` throws, neither `rollback()` nor `endRead()` is called. The session destructors probably clean up in both cases, but relying on them here while the `catch` block does the work by hand is inconsistent.

For the source I tie the read to a small scope object, `SourceRead`, which calls `beginRead()` in its constructor and `endRead()` in its destructor and drops any exception from the latter. Dropping it is sound because the destructor runs in only two situations: either the copy is committed and nothing more is needed from the source, or an earlier exception is already on its way out and matters more. The object is declared after both sessions, so it is destroyed before them, and on failure the rollback still comes before the end of the read, as it does now.

I considered calling `endRead()` just before `commit()` instead. That would save the committed copy, but a failure to close a read would then throw away a target that has passed its checks, and the `catch` block would need to know whether the read had already ended. A matching scope object for the write side is also possible, but the existing `try` already marks that scope. It is enough to move `commit()` to the end of the `try` and to put the rollback in a nested `try` whose handler swallows its error. Once that inner handler finishes, the outer exception is the current one again, so the bare `throw;` rethrows the first failure.

Take a copy to a server where an insert throws A because the link drops, and the rollback then throws B. The present lines let B out and skip `endRead()`; the new lines let A out and end the read. Now take a copy into a new file where the commit succeeds and `endRead()` throws C. The present lines report C and remove the file; the new lines return the list of copied tables and the file stays.

A commit whose outcome is unknown, because the link is lost on the way, still throws its own error. The rollback that now follows cannot undo a commit the server has accepted, and at worst it fails quietly. That case concerns servers alone, so the file removal in `copyDatabase` is not affected by it. The backup code passes a progress callback named `stopping`, which probably throws to end a copy early, and that exception now survives a failing rollback too.

A test for the first case can copy to a server and end the target's connection from the progress callback, then check that the message is the one from the failed write and not from the rollback. A failing `endRead()` is harder to provoke without a substitute session, so that path probably rests on review. The existing copy and backup tests should pass unchanged, since they exercise the ordinary success and refusal paths.

@@ -3,7 +3,8 @@
  * only after reading the written rows back and finding the same counts and checksums. copyDatabase
  * guards the run: it turns away a target that is the source and removes a file that a failed run
  * created. copyInto moves the rows table by table, then the change history, rolling back on any
- * exception. copyToCommand drives the same path from the command line.
+ * exception and passing on the first one, whatever fails while cleaning up after it.
+ * copyToCommand drives the same path from the command line.
  */
 #include "upkeep/copy.h"
 
@@ -93,6 +94,27 @@
     }
 }
 
+// Reads one consistent state of source while it lives. Failing to end the read is not reported:
+// by then the copy is either committed or already failing for a reason of its own.
+class SourceRead
+{
+public:
+    explicit SourceRead(data::BulkSession &source) : m_source(source) { m_source.beginRead(); }
+    ~SourceRead()
+    {
+        try {
+            m_source.endRead();
+        } catch (...) {
+            // Nothing more is read from the source, so the copy does not depend on this.
+        }
+    }
+    SourceRead(const SourceRead &) = delete;
+    SourceRead &operator=(const SourceRead &) = delete;
+
+private:
+    data::BulkSession &m_source;
+};
+
 QList<TableCopy> copyInto(const data::Location &from, const data::Location &to,
     const CopyProgress &progress, Into into, HistoryCopy &history)
 {
@@ -103,7 +125,8 @@
         refuseTargetWithRows(target);
 
     QList<TableCopy> copied;
-    source.beginRead();
+    // Declared after both sessions, so the read ends before either of them closes.
+    const SourceRead reading(source);
     target.beginWrite();
     try {
         history.carried = into == Into::Empty && target.canCarryChanges();
@@ -175,13 +198,17 @@
                                 .arg(copy.table, QString::number(copy.rows),
                                     QString::number(written.rows)));
         }
+        // The last step that can fail: once it has succeeded, the copy stands.
+        target.commit();
     } catch (...) {
-        target.rollback();
-        source.endRead();
+        // Over a lost link the rollback can fail as well; the first failure is the one to report.
+        try {
+            target.rollback();
+        } catch (...) {
+            // The session closes as this function is left, and its transaction with it.
+        }
         throw;
     }
-    target.commit();
-    source.endRead();
     return copied;
 }
 
@@ -205,8 +232,9 @@
             *history = carried;
         return copied;
     } catch (...) {
-        // copyInto's two sessions are already destroyed when this runs. A file or link that was
-        // there beforehand, even a dangling link, is left alone.
+        // copyInto's two sessions are already destroyed when this runs, and it throws nothing
+        // after a successful commit, so no finished copy is removed here. A file or link that
+        // was there beforehand, even a dangling link, is left alone.
         if (newFile)
             data::removeDatabaseFile(to.text());
         throw;
